Level pictures at small sizes are hard to read. The scene is drawn straight at the requested size, so where a large level is squeezed into a small picture, details thinner than a pixel either vanish or turn into a full hard pixel, and slanted edges look jagged. Small pictures should show such details in proportion to the area they cover, with smooth edges. The PNG keeps the requested width and height, and the framing stays the same. The work must stay bounded: drawing may not cover more pixels than the largest picture allowed today. Sizes too large for any refinement should keep today's pixels.

The renderer is opened with `options.width = width` and `options.height = height`, the view takes its screen size from `r->OutputSize()`, and the pixels that come back go directly to `PngBytes::Encode`. Every pixel of the PNG is therefore one pixel of the drawn frame. Nothing between the drawing and the encoding combines several samples, so how fine the picture looks depends entirely on how many pixels the level happens to get.

That is a poor fit for a tool that fits a whole level into one view. Take a view 90 units high in a 480 by 270 picture. `WorldView::PixelsPerUnit` divides the screen height by `unitsHigh`, which gives 3 pixels per unit. A tile of 0.64 units is then 1.92 pixels wide, and a part a fifth of a tile thick is 0.384 pixels. A rasteriser that takes one sample per pixel either hits such a part and paints a full pixel, or misses it completely. Which of the two happens depends on where the part falls relative to the pixel grid, so two identical items can look different.

The remedy that belongs here is to draw the frame larger by a whole factor and average each square block of drawn pixels into one picture pixel. With a factor of 4, the same view is drawn at 1920 by 1080 with 12 pixels per unit, so the tile covers 7.68 drawn pixels and the thin part 1.536. A part that covers a quarter of a picture pixel then contributes about a quarter of its colour.

In numbers, suppose a channel is 10 in the background and 240 in the detail, and the detail covers 4 of the 16 drawn pixels in a block. Today the picture pixel is 10 or 240, depending on where the sample lands. With averaging, the sum is 4 times 240 plus 12 times 10, which is 1080. Adding half of 16 for rounding and dividing by 16 gives 68. That is faint, but it is there, and it changes smoothly as the detail moves.

I considered smoothing the finished picture instead, but a blur after the fact cannot bring back a detail that no sample hit. Smoothing each shape's edges would be the painter's business, and the painter also serves the game's own drawing. Drawing more samples in this tool leaves the painter and the renderer alone, and it treats walls and items alike because it works on the finished frame.

The factor needs a limit, because the documents are untrusted and the header says the server runs this in a sandboxed child. Today's largest picture is `kMaxSide` by `kMaxSide`, or 2,560,000 pixels, and any setup that serves it can already afford that many. So I use that area as the budget for the drawn frame and cap the factor at 4, since 16 samples per pixel already give fine steps and more would mostly cost time. Memory for the drawn surface and its readback therefore stays within what the largest request needs now.

The budget is on area and not on the longer side, because pixels are what drawing and reading back cost. A limit on the side would give a 1600 by 64 strip no refinement at all, although it has only 102,400 pixels. Under the area budget it is drawn at 6400 by 256, which is 1,638,400 pixels. A 640 by 360 picture gets a factor of 3, an 800 by 450 picture gets 2, and 1280 by 720 stays at 1, since doubling it would need 3,686,400 pixels. The factor 1 always fits, because larger sides are refused before any of this. The largest product the search computes is 16 times the budget, far inside the range of an `int`.

The framing must not move. The view is still built from the same centre and the same `unitsHigh`, and it reads the screen size from the surface. Since both sides grow by the same whole number, the ratio of width to height is unchanged and `ToScreen` simply yields coordinates multiplied by the factor. A whole factor also means that each picture pixel owns a complete block, with no partial blocks at the right or bottom edge to treat specially.

With a factor of 1, the averaging has to be exact. Each block then holds one pixel, the rounding term is 1 / 2 in integer division and so 0, and the division is by 1, so every byte comes through unchanged. The same holds for flat areas at any factor: a block of equal values averages to that value. I therefore don't need a separate path for large pictures, and their pixels stay what they are today.

I average the channel bytes as they are, without converting to linear light first. Linear averaging would make thin bright lines on the dark background somewhat stronger, but it needs conversion tables and floating-point rounding. The plain integer mean is easy to predict. The alpha byte is averaged with the others, and it has no influence on the result because `PngBytes` makes the picture opaque.

The failure path deserves care. `PngBytes::Encode` returns an empty string when the pixels do not match the size, and that becomes the message that the picture could not be encoded. The averaging indexes into the drawn frame, so it has to check the length itself before reading. If the length is wrong, it returns no pixels, `Encode` refuses them, and the caller gets the same message as now. A surface that cannot be opened is still reported through the existing catch block, and the world is still emptied before the averaging starts.

One effect remains to be checked in the painter. If it draws outlines with a width fixed in pixels, those lines become thinner in the finished picture, because the width is counted in drawn pixels. Shapes sized in world units are not affected. That is probably acceptable for an overview, but it is worth looking at a few pictures with this in mind.

For tests, the existing expectation that two calls at 480 by 270 return equal bytes should hold, since the averaging is pure integer arithmetic. New tests should decode the PNG and confirm that its size is the requested one at factors 4, 3, 2 and 1, for instance with the sizes above. A level with a slanted or very thin part should show channel values between those of the background and the part at a small size. A 1600 by 64 request is a good case for the budget, because it produces the widest surface.

@@ -1,15 +1,20 @@
 /*
  * Builds a stored level in the engine's global world, measures what it contains, draws it to an
- * offscreen surface and returns the frame as PNG bytes. The world is emptied before the build and
- * again once the pixels are read, so a scene the caller had there is lost. Failures return an
- * empty string and give the reason through error when it is not null.
+ * offscreen surface and returns the frame as PNG bytes. Where the size leaves room for it, the
+ * frame is drawn several times larger than the picture and averaged down, so that details thinner
+ * than a pixel keep their share of the colour. The world is emptied before the build and again
+ * once the pixels are read, so a scene the caller had there is lost. Failures return an empty
+ * string and give the reason through error when it is not null.
  */
 #include "tools/level_picture/level_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "level/level_item_look.h"
 #include "level/level_preview_painter.h"
@@ -26,6 +31,14 @@
 
 namespace umb {
 namespace {
+
+// Bytes of a pixel: R G B A.
+constexpr std::size_t kChannels = 4;
+// The most drawn pixels along each side of one picture pixel.
+constexpr int kMaxSamples = 4;
+// A drawn frame never covers more pixels than the largest picture that may be asked for, so a small
+// picture cannot cost more surface than a large one.
+constexpr int kMaxDrawnArea = LevelPicture::kMaxSide * LevelPicture::kMaxSide;
 
 // Starts inside out, so the first point sets both corners and Empty holds until then.
 struct WorldBox {
@@ -55,6 +68,42 @@
   for (LevelItemLook* look : FindObjectsOfType<LevelItemLook>())
     if (look->sortingOrder >= 0) box.Grow(look->transform()->WorldMatrix().Apply({0, 0}));
   return box;
+}
+
+// How many times larger than the picture the frame is drawn, on both sides alike: 480 by 270 gives 4
+// (1920 by 1080 drawn), 800 by 450 gives 2, 1280 by 720 gives 1. Expects sides within the limits of
+// LevelPicture, for which 1 always fits.
+int SamplesPerSide(int width, int height) {
+  int samples = kMaxSamples;
+  while (samples > 1 && width * samples * height * samples > kMaxDrawnArea) --samples;
+  return samples;
+}
+
+// The picture of width x height pixels in which each pixel is the rounded mean of its block of
+// samples x samples drawn pixels. One sample gives the drawn pixels unchanged. Empty when the drawn
+// pixels do not have the expected size, which the encoder then refuses.
+std::vector<std::uint8_t> AverageBlocks(const std::vector<std::uint8_t>& drawn, int width, int height, int samples) {
+  const std::size_t across = static_cast<std::size_t>(width);
+  const std::size_t down = static_cast<std::size_t>(height);
+  const std::size_t n = static_cast<std::size_t>(samples);
+  const std::size_t drawnRow = across * n * kChannels;
+  if (drawn.size() != drawnRow * down * n) return {};
+
+  const std::uint32_t count = static_cast<std::uint32_t>(n * n);
+  std::vector<std::uint8_t> picture;
+  picture.reserve(across * down * kChannels);
+  // One picture row at a time: the sums of all its channels, gathered from n drawn rows.
+  std::vector<std::uint32_t> sums(across * kChannels);
+  for (std::size_t y = 0; y < down; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (std::size_t row = y * n; row < (y + 1) * n; ++row) {
+      const std::uint8_t* from = drawn.data() + row * drawnRow;
+      for (std::size_t x = 0; x < across * n; ++x)
+        for (std::size_t c = 0; c < kChannels; ++c) sums[x / n * kChannels + c] += from[x * kChannels + c];
+    }
+    for (std::uint32_t sum : sums) picture.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -95,8 +144,9 @@
 
   RenderOptions options;
   options.headless = true;
-  options.width = width;
-  options.height = height;
+  const int samples = SamplesPerSide(width, height);
+  options.width = width * samples;
+  options.height = height * samples;
   std::unique_ptr<Renderer2D> r;
   try {
     r = Renderer2D::Create(options);
@@ -104,6 +154,7 @@
     Engine::Instance().ResetWorld();
     return fail(std::string("no drawing surface: ") + e.what());
   }
+  // The surface has the picture's shape, so the larger frame shows the same part of the world.
   WorldView view{{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}, unitsHigh, r->OutputSize()};
   r->BeginFrame({0.03f, 0.04f, 0.07f, 1});
   LevelPreviewPainter::DrawScene(*r, view);
@@ -111,7 +162,7 @@
   std::vector<std::uint8_t> px = r->ReadPixels();
   r->EndFrame();
   Engine::Instance().ResetWorld();
-  std::string png = PngBytes::Encode(width, height, px);
+  std::string png = PngBytes::Encode(width, height, AverageBlocks(px, width, height, samples));
   if (png.empty()) return fail("the picture could not be encoded");
   return png;
 }
